Layer blocks can only be loaded from a stream that is a regular file on disk. A pipe or an in-memory stream carrying a perfectly good block is refused with the data error, because its length cannot be determined. Loading from such streams should work too, without setting aside memory for bytes that never arrive. Regular files should load and be refused as they are today.

ReadLayerBlobFromStream reads the first 36 bytes, takes the block size from offset 32, and then insists on knowing how much room the file has left. It refuses when ftell gives a negative position, when fstat fails, or when the length is too small for the remaining bytes. That makes sense for a file on disk, but other streams fail it whatever they contain. On a pipe ftell returns -1. A stream from fmemopen has no descriptor, so fileno gives -1 and fstat fails. Both cases end in kLayerErrorData before the block has been looked at.

The length check exists so that nothing is allocated for a size field the file cannot satisfy. Simply skipping it for other streams would leave the block(size) allocation at the mercy of that field, which can claim close to 4 GB. Copying the stream to a temporary file first would restore the check, but it adds disk traffic and new ways to fail. I prefer to read in steps of 65536 bytes and grow the vector as data arrives, so memory follows what the stream really delivers. The length check stays for regular files, recognised by fstat and S_ISREG, and for them I reserve the full size up front so that the steps cause no reallocation.

Take a pipe whose size field says 56. Today pos is -1 and the call returns false with the data error. With the new check the stream counts as not regular, the vector starts with the 36 header bytes, one step reads the remaining 20, and all 56 bytes go to ReadLayerBlob. Now take a pipe whose size field says 200000 but which ends 50 bytes after the header. The first step grows the vector to 65572 bytes, fread comes up short, and the caller gets false with kLayerErrorData instead of an allocation of 200000 bytes.

A size below 36 is still refused for any kind of stream, which keeps size - 36 from wrapping. A size of exactly 36 reads nothing more and leaves the verdict to ReadLayerBlob. Each step asks for no more than is still missing, so the stream's position ends right after the block and whatever follows can still be read from it. A pipe whose writer stalls makes the call wait, which is ordinary fread behaviour. An fstat failure on a valid descriptor now also leads to stepwise reading rather than a refusal, which is harmless because the short-read test still applies.

A test should write a document's block into a pipe or an fmemopen stream, load it into another document and compare the two. A block larger than 65572 bytes is worth including so that more than one step runs, along with a few trailing bytes to confirm that they remain unread. A truncated memory stream should return false, and a truncated regular file should still be refused by the length check.

@@ -107,6 +107,21 @@
   return ParseResult::kOk;
 }
 
+// Appends the next `left` bytes of the stream to `block`; false when it ends early. The block
+// grows in steps, so a size the stream cannot deliver never allocates more than one step (and
+// the vector's own growth) beyond the bytes that arrived.
+bool AppendFromStream(std::vector<uint8_t>& block, FILE* f, size_t left) {
+  constexpr size_t kStep = 65536;
+  while (left > 0) {
+    const size_t n = std::min(left, kStep);
+    const size_t at = block.size();
+    block.resize(at + n);
+    if (std::fread(block.data() + at, 1, n, f) != n) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLayerBlob(LayerDocument& d, const uint8_t* data, size_t length) {
@@ -196,20 +211,23 @@
     return false;
   }
   const uint32_t size = uint32_t(head[32]) | uint32_t(head[33]) << 8 | uint32_t(head[34]) << 16 | uint32_t(head[35]) << 24;
-  // Room left in the file: its length minus the position, checked before
-  // anything is allocated.
+  // Room left in a regular file: its length minus the position, checked before
+  // the block is allocated. Pipes and memory streams have no length to ask for.
   struct stat st {};
-  const long pos = std::ftell(f);
+  const int fd = fileno(f);
+  const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const long pos = regular ? std::ftell(f) : 0;
   // The first test keeps size - 36 from wrapping. With a 1000-byte file and a 500-byte block at
   // 200, the position is now 236, leaving 764 bytes for the 464 still needed.
-  if (size < 36 || pos < 0 || fstat(fileno(f), &st) != 0 || uint64_t(st.st_size) < uint64_t(pos) ||
-      uint64_t(st.st_size) - uint64_t(pos) < uint64_t(size) - 36) {
-    LayerMessage(kLayerErrorData, LayerMessageKind::kError);
-    return false;
-  }
-  std::vector<uint8_t> block(size);
-  std::memcpy(block.data(), head, 36);
-  if (size > 36 && std::fread(block.data() + 36, 1, size - 36, f) != size - 36) {
+  if (size < 36 || (regular && (pos < 0 || uint64_t(st.st_size) < uint64_t(pos) ||
+                                uint64_t(st.st_size) - uint64_t(pos) < uint64_t(size) - 36))) {
+    LayerMessage(kLayerErrorData, LayerMessageKind::kError);
+    return false;
+  }
+  std::vector<uint8_t> block(head, head + 36);
+  // Only a size checked against the file's length is trusted for one allocation.
+  if (regular) block.reserve(size);
+  if (!AppendFromStream(block, f, size - 36)) {
     LayerMessage(kLayerErrorData, LayerMessageKind::kError);
     return false;
   }
